The layout test for the value bubbles reads each bubble's text only once, right after the editor opens and before any parameter has moved. A bubble that shows the right value at opening and then never updates would still pass, although a user would see a stale number beside the control.

Please have the tests also cover a host moving the parameters while the editor is open. After each move, every bubble in the table should show its own parameter's current text, and a failure should say which bubble is wrong and which control had moved. The existing checks must stay.

The existing test opens a scene, goes through a table of bubbles and, for each, checks among other things that the text in `editableParamValue` starts with the parameter's `getCurrentValueAsText()`. Its own comment says that this text must show before anything is moved. Nothing in the test moves a parameter, so the comparison covers only the text written when the bubble was bound.

That leaves half of a bubble's job untested. `EditableParamValue` is meant to follow its parameter from any thread, through a listener and an update that runs later on the message thread. If that path broke for one of these bubbles, the text from opening would stay correct against a parameter that never moves.

Take the `eqSlider[0]` row, bound to `paramToneBandGain[0]`, and suppose its bubble keeps its first text for ever. Under the present lines the parameter still holds its opening value, so `startsWith` is true and the test passes. Under the new lines the host sets that parameter to 0.25 and the expected text is read afresh from it. The stale text no longer matches, and the failure reads "eqSlider[0] after eqSlider[0] moved to 0.25" followed by what the bubble shows.

The second case is a bubble that reacts to the wrong control. When the "High frequency" parameter, `paramToneBandFreq[4]`, goes to 0.75, the bubble of `eqSlider[0]` must still show its own gain. So after each move I read every row again, not just the row that moved. If a gain bubble took up the frequency text, the message would name `eqSlider[0]` as the wrong bubble and "High frequency" as the control that moved. Reading only the moved row would miss this, because that gain bubble's own turn comes before "High frequency" moves.

Both tests need the same list of bubbles and parameters. Copying it would leave two tables to keep in step, so I turn the part of the test that builds the rows into a function, `bubbleRows`, which takes the scene. The row type can stay local to it, because a deduced return type lets the function hand back a `std::vector` of that type. The entries and their expected bounds need no change. I could instead append the moving loop to the existing test, but a failed assertion about a missing bubble would then stop the run before any value moved, and the test's name would no longer describe what it does.

The rows carry getters that capture the slider or the editor by reference. Those references lead to objects owned by the scene, so they remain valid after `bubbleRows` returns, provided the editor stays open. Each test keeps its `Scene` alive for the whole loop, and I state the condition in the comment above the function. The comment on the slider getter speaks of "the loop", which will no longer be in the same function, so it should speak of a test's loop instead. The header comment should also mention the new coverage.

To move a parameter I use `Scene::set`, which wraps the change in a gesture, notifies the host and then drains the messages. That matters because the text is not updated inside the listener call but once it has returned. Reading the bubble straight after a bare `setValueNotifyingHost` could therefore still find the old text. With the messages drained, the test needs no sleep and no tick of its own.

The comparison remains a prefix match, since a bubble may add a unit after the value. I put it in one small function, `showsParameter`, so the opening check and the new one cannot drift apart. A prefix match has a weak spot: a stale text can happen to start with the new one. Moving each parameter to both 0.25 and 0.75 makes such a coincidence much less likely than a single move would. I compare against the parameter's live text and not against fixed strings, so the test does not depend on ranges or number formats, and it also holds if the processor adjusts one parameter when another moves.

What the tests should pin down is then clear. At opening, every bubble has its place, picture, parameter and text, exactly as today. After each host move, every bubble still exists and shows its own parameter's text. The null assertion is repeated inside the new loop because the getters read the bubble afresh each time, and a missing one should be reported by name and not dereferenced.

@@ -1,6 +1,7 @@
 // Korvo Tone's editor as its layout leaves it: the value bubbles over its controls. What every
 // single-module layout shares (the pop-ups, tooltips and bubbles in front) is in
-// SingleModuleEditorTests; the placing of the rows, once, in EditorLayoutTests.
+// SingleModuleEditorTests; the placing of the rows, once, in EditorLayoutTests. The bubbles' text is
+// also checked here after a host moves the parameters.
 
 #include "products/EditorInspection.h"
 #include "products/tone/ToneEditorScene.h"
@@ -19,13 +20,19 @@
 namespace
 {
 using Scene = ToneEditorScene<>;
-} // namespace
+
+// Whether a bubble shows its parameter's text as it stands now. Only the start is compared, so the
+// bubble may add text after the value.
+bool showsParameter (const ValueEditor& bubble, const juce::RangedAudioParameter& parameter)
+{
+    return bubble.editableParamValue.getText().startsWith (parameter.getCurrentValueAsText());
+}
 
 // Each row names a control, a getter for its value bubble, the parameter that bubble must edit,
-// its picture and its bounds in the editor's coordinates.
-TEST (ToneEditorLayout, eachValueBubbleSitsAtItsPlaceWithItsPictureAndShowsItsControlsParameter)
+// its picture and its bounds in the editor's coordinates. The getters read the scene's editor, so
+// the rows hold only while it stays open.
+auto bubbleRows (Scene& scene)
 {
-    Scene scene;
     auto& editor = scene.editor();
     auto& tone = scene.processor->toneModule;
 
@@ -37,8 +44,8 @@
         const char* image;
         int x, y, w, h;
     };
-    // The getter captures the slider by reference, so the loop reads whatever bubble the slider
-    // holds when it runs, not when the row is built.
+    // The getter captures the slider by reference, so a test's loop reads whatever bubble the
+    // slider holds when it runs, not when the row is built.
     auto sliderBubble = [] (SpriteLinearSlider& slider) { return [&slider] { return slider.valueEditor.get(); }; };
     // Frequency bubbles belong to the curve view's per-band slots, 0 to 4 from Sub to High, not to
     // any slider.
@@ -48,7 +55,7 @@
     // eqSlider[5] is Air and shows paramExciterGain, not a sixth band gain. The gain bubbles sit
     // 108 px apart (98 to 638) and the frequency bubbles 119 px apart (139 to 615); only the two
     // filter bubbles use the 63 px wide picture.
-    const Row rows[] = {
+    return std::vector<Row>{
         {"eqSlider[0]", sliderBubble (editor.eqSlider[0]), tone.paramToneBandGain[0], "value-editor", 98, 324, 51, 32},
         {"eqSlider[1]", sliderBubble (editor.eqSlider[1]), tone.paramToneBandGain[1], "value-editor", 206, 324, 51, 32},
         {"eqSlider[2]", sliderBubble (editor.eqSlider[2]), tone.paramToneBandGain[2], "value-editor", 314, 324, 51, 32},
@@ -63,8 +70,14 @@
         {"HiMid frequency", frequencyBubble (3), tone.paramToneBandFreq[3], "value-editor", 496, 153, 51, 32},
         {"High frequency", frequencyBubble (4), tone.paramToneBandFreq[4], "value-editor", 615, 153, 51, 32},
     };
+}
+} // namespace
 
-    for (const auto& row : rows)
+TEST (ToneEditorLayout, eachValueBubbleSitsAtItsPlaceWithItsPictureAndShowsItsControlsParameter)
+{
+    Scene scene;
+
+    for (const auto& row : bubbleRows (scene))
     {
         auto* bubble = row.bubble();
         ASSERT_NE (bubble, nullptr) << row.owner;
@@ -74,11 +87,32 @@
         EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (row.x, row.y, row.w, row.h)) << row.owner;
         EXPECT_EQ (bubble->imageResourceName, row.image) << row.owner;
         EXPECT_EQ (bubble->getControlParameter(), row.parameter) << row.owner;
-        // Only the start is compared, so the bubble may add text after the value; the parameter's
-        // text must already show before anything is moved.
-        EXPECT_TRUE (bubble->editableParamValue.getText().startsWith (row.parameter->getCurrentValueAsText()))
+        // The parameter's text must already show before anything is moved.
+        EXPECT_TRUE (showsParameter (*bubble, *row.parameter))
             << row.owner << " shows its parameter from the start: " << bubble->editableParamValue.getText();
     }
 }
 
+// The host moves one parameter at a time, and every bubble is read again after each move: one that
+// stays behind fails, and so does one that takes up another control's value.
+TEST (ToneEditorLayout, eachValueBubbleFollowsItsControlsParameterAsTheHostMovesIt)
+{
+    Scene scene;
+    const auto rows = bubbleRows (scene);
+
+    for (const auto& moved : rows)
+        for (const float normalised : {0.25f, 0.75f})
+        {
+            Scene::set (*moved.parameter, normalised);
+            for (const auto& row : rows)
+            {
+                auto* bubble = row.bubble();
+                ASSERT_NE (bubble, nullptr) << row.owner;
+                EXPECT_TRUE (showsParameter (*bubble, *row.parameter))
+                    << row.owner << " after " << moved.owner << " moved to " << normalised << ": "
+                    << bubble->editableParamValue.getText();
+            }
+        }
+}
+
 } // namespace tone_editor_layout_tests
